The private temporary folder is removed at process exit, but only if it is empty at that moment. A process that crashes, or that exits while files remain in it, leaves its `KorDCMCore-` folder behind. No later process cleans it up, so empty folders pile up in the system's temporary folder.

When a process makes its own private folder, it should also clear this user's leftover folders there that have been empty for more than a day. Folders that still hold files must stay. A running process whose idle folder is cleared this way must still get its next file.

The only cleanup today is the `rmdir` in the destructor. It runs when the process exits normally, it concerns only `m_path`, and it fails while files remain. A crash skips it entirely. An exit with a copy still in the folder makes it fail, and even if that copy is deleted later, the empty folder stays. Each folder name carries a fresh UUID, so a later process never meets the old folder by name and has no reason to touch it.

The natural moment to tidy is `makeFolder`. It already knows the parent folder, and it runs only when `createFile` finds no usable private folder, which is normally once per process. One listing of the temporary folder at that point is cheap, whereas a listing for every file would be wasteful. The destructor is the other candidate, but it is the very step that a crash skips, and work at exit is harder to reason about.

The important choice is what counts as a leftover. I only want to remove folders, never files, because a file that remains may be a copy that somebody still reads. `rmdir` gives exactly that guarantee: the system refuses to remove a folder with anything in it, and there is no gap between a check for emptiness and the removal. So I do not look into the folders at all. I call `rmdir` and ignore a refusal, as the destructor already does.

Emptiness alone is not enough, since another running process may have just made its folder and not yet put a file in it. I therefore also require age. A folder's modification time moves when an entry is created or removed in it, so an empty folder whose `st_mtime` is more than a day old has normally been empty for that whole day. Putting the process id in the name would be an alternative, but ids are reused and existing leftovers carry none, so the age test is simpler and also covers folders that are already there.

The listing must match only names that this code makes. Today the name is `KorDCMCore-` followed by the `Id128` form of a UUID, which is 32 hexadecimal digits. I put the fixed part into one small function, `folderName`, and use it both for the new name and for the wildcard with 32 question marks. The two then cannot drift apart. A folder called `KorDCMCore-notes` does not match, because its tail is only five characters long. Symbolic links are left out of the listing, and `lstat` confirms that the entry is a directory owned by the effective user before anything is removed.

Take a leftover folder that is empty and was last modified 200000 seconds ago. Under the present lines it stays, whatever later processes do. With the new lines the difference of 200000 is greater than 86400, so `rmdir` is called and the folder goes. If the same folder holds one file, `rmdir` fails and both stay. An empty folder modified 3600 seconds ago is not old enough and stays too. A modification time in the future gives a negative difference, so that folder is also kept.

The clearing happens before `PrivateFolder::createNew`, not after it. That way the folder being made cannot be among the candidates, even on a file system whose clock disagrees badly with the local one. If `createNew` then fails, the caller gets the same `DicomConversionError` as today, and the only extra effect is that some old empty folders are gone. The clearing reports nothing itself, because a leftover that cannot be removed is no reason to refuse a new file.

There is one consequence for long-running processes. A process that has been idle for more than a day with an empty folder can lose that folder to another process. Usually this is harmless, because `createFile` checks the folder on every call and makes a new one when it is missing. The narrow case is a removal between that check and the making of the file, where `createFileIn` would throw although nothing is really wrong. So when `createFileIn` throws, I check the folder again. If it is still private, the error has another cause and is rethrown unchanged. If it is not, I make a new folder and try once more. A second failure reaches the caller, so there is no loop.

For callers little changes. `DicomConverterWrapper.cpp` calls `createFileIn` directly when it has an output folder of its own, and that path neither clears anything nor retries. Otherwise it goes through `shared().createFile`, which still returns a new file in the private folder.

A test should prepare folders with valid names in the temporary folder and set their modification times with `utimes`. It should then remove the shared folder so that the next `createFile` makes a new one. An old empty folder must be gone afterwards, while an old folder with a file in it, a recent empty one, and an old empty one whose name does not fit must all remain. The retry depends on a race between processes, so it is hard to pin down in a test and has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps one private folder for the process. Before each new file it checks that the folder is
  * still a directory owned by this user with no group or other permission bits, and makes a fresh,
  * uniquely named one when it is not. Files are made with mkstemps, so each name is new and no
- * existing file is opened.
+ * existing file is opened. Making a folder also clears away the empty ones that earlier processes
+ * left behind, for example after a crash.
  */
 #include "KorDCMCore/Internal/PrivateTemporaryFolder.h"
 
@@ -17,11 +18,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a folder must have been left unchanged before another process may clear it away.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// The name of a private folder; unique is the 32 hexadecimal digits of a UUID, or a wildcard for them.
+QString folderName(const QString& unique)
+{
+    return QStringLiteral("KorDCMCore-") + unique;
+}
+
+// Removes this user's private folders in parent that are empty and have not changed for a day. One
+// that cannot be removed is left as it is: that is no reason to refuse a new file.
+void removeStaleFolders(const QString& parent)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList pattern{folderName(QString(32, u'?'))};
+    const QStringList names =
+        QDir(parent).entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(parent + u'/' + name);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // Making or removing a file in a folder renews its modification time, so the folder of a
+        // process at work is not stale. rmdir itself refuses a folder that still holds files.
+        if (now - status.st_mtime > staleAfterSeconds)
+            ::rmdir(path.constData());
+    }
+}
 
 } // namespace
 
@@ -36,7 +66,9 @@
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
 {
     if (!m_path.isEmpty())
-        ::rmdir(QFile::encodeName(m_path).constData());   // fails, harmlessly, while files remain
+        // Fails, harmlessly, while files remain; once they are gone, a later process clears the
+        // folder away (removeStaleFolders).
+        ::rmdir(QFile::encodeName(m_path).constData());
 }
 
 bool PrivateTemporaryFolder::folderIsPrivate() const
@@ -54,8 +86,10 @@
     const QString parent = QDir::tempPath();
     if (parent.isEmpty())
         throw DicomConversionError(DicomConversionError::Kind::cannotWrite, QStringLiteral("no temporary folder"));
+    // Before the new folder exists, so that it can never be among those removed.
+    removeStaleFolders(parent);
     // A name nobody can guess, made new: a folder someone else prepared is never taken over.
-    const QString path = parent + QStringLiteral("/KorDCMCore-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString path = parent + u'/' + folderName(QUuid::createUuid().toString(QUuid::Id128));
     try {
         PrivateFolder::createNew(path);
     } catch (const PrivateFolderError& error) {
@@ -73,6 +107,16 @@
     // is replaced before the next file goes in.
     if (!folderIsPrivate())
         makeFolder();
+    try {
+        return createFileIn(m_path, prefix, suffix);
+    } catch (const DicomConversionError&) {
+        // Another process may have cleared the folder away as stale just after the check above. With
+        // the folder still in place, the failure has another cause and goes to the caller.
+        if (folderIsPrivate())
+            throw;
+    }
+    // Once more in a new folder, which is too young to be cleared away.
+    makeFolder();
     return createFileIn(m_path, prefix, suffix);
 }
 
